Several biquad filter tests pass without proving what they claim. The high-pass centre gain in the shape table is wrong, and the check on it is skipped. The all-pass case would also accept a plain pass-through. The shelf test covers the low shelf alone, and the tests for an undesigned and a reset filter ignore the right channel. The unknown-type and ignored-rate checks run on a filter that already passes its input. These checks should fail when the behaviour they describe breaks, so that a regression in the filter is noticed. The filter itself must not change.

The clearest fault is in the shape table. The kHighPass row expects -3.01 dB at the centre, but the comparison that reads centreDb sits behind a condition that excludes kHighPass. The number is therefore never tested, and it is also wrong. -3.01 dB is the centre gain for a Q of 0.7071, while the kBandPassSkirt row directly below uses 20 * std::log10(2.0) with the comment that peak gain equals Q, so this table is built for a Q of 2.

For the cookbook high-pass, the magnitude at the design frequency is sin(w) / (2 * alpha), and with alpha = sin(w) / (2Q) that is exactly Q. At Q = 2 the centre gain is about +6.02 dB, roughly 9 dB away from the table entry. Today a high-pass with any centre gain gets past this row. With the entry corrected and the exemption gone, the row is compared at the same tolerance tol as its neighbours, and a high-pass that ignored the width would fail.

I could keep the exemption and correct only the number, but then the table would still document a value that no check reads. Changing the width of the whole loop so that -3.01 becomes right would also shift the band-pass peak, and it would make the other rows test something different. Correcting the one row is the smaller change and leaves the remaining expectations as they are.

The all-pass row has a quieter weakness. It expects 0 dB at the low end, the centre and the high end, and a filter with b0 of 1 and every other coefficient 0 meets all three. Since an unknown type is meant to become exactly such a pass-through, losing the all-pass formula could go unnoticed. Magnitude cannot separate the two, so the test has to look at phase.

At its design frequency a second-order all-pass has a response of -1, whereas a pass-through gives +1. I can evaluate Section at 1000 Hz for the all-pass case and compare the real part with -1.0. A tolerance of 0.01 is generous for single-precision coefficients, and it is still far from the distance of 2 that separates a correct all-pass from a pass-through.

The shelf test speaks of shelves in the plural but designs just kLowShelf, and it compares b0, b1 and a2. I want the same procedure for kHighShelf, and b2 and a1 belong in the comparison as well. A loop over the two types with fresh filters in each round does this without copying the setup. The mode is still switched last and on one filter only, because that ordering is what the existing comment asks for.

That test also has a blind spot: if a shelf ignored the width completely, switching the bandwidth mode would change nothing and the equalities would still hold. After the comparison I can set the width of off to 2.0f and require its a2 to differ from that of on. The filter on still has a width of 0.9f, so the two Q values are far enough apart to give different coefficients. This ties the test to the width and not just to the mode.

The undesigned and reset checks look at one channel out of two. The samples are processed in place, yet the loop reads just l, and after reset only z[0] is compared. The class keeps separate state for each channel, so a reset that cleared the left history and forgot the right one would pass today. Checking r against 1e-19f and z2[0] with the tolerance used for z[0] closes this. I leave the later samples after reset alone, because they may contain feedback.

The degenerate-settings test has an ordering problem. It sets a width of 0, sees the pass-through, and then calls setType(42) while the width is still 0. The expected b0 of 1 and a2 of 0 were already in place before that call, so a setType that kept the old coefficients would satisfy them too. The ignored rate has the same flaw: the test reads back sampleRate but says nothing about whether a usable design survives.

The remedy is to give the filter a usable width before those steps. With a width of 0.7071f, 1000 Hz and a rate of 44100, the low-pass has a b0 of about 0.0046 and an a2 of about 0.82, both far from pass-through values. I assert that b0 is below 0.01f first, so that the starting point is itself verified. If setType(42) then left the coefficients alone, b0 would stay near 0.0046 and the test would fail, while under the present lines it would read 1 and pass.

For the rate, the header states that values of 0 or below are ignored, so a negative rate belongs next to 0. For both values I expect sampleRate to stay at 44100.0f and b0 and a1 to match what was read before the call. Exact equality is right here, because an ignored value leaves the settings as they were, and even a redesign from the same settings gives the same coefficients.

The test name promises that the signal passes, yet no samples are run through the filter. Both pass-through situations need the same checks, so a small helper is worthwhile: it compares all five coefficients and then processes four samples with different input on each channel. A tolerance of 1e-6f covers the tiny constant offset in the output. Old history does not matter to the helper, because b1, b2, a1 and a2 are all 0 in a pass-through. A trace text tells which setting failed. I have not read the design code itself, so the unknown-type expectation rests on the test's own comment that such a type has no formula and passes through, and a run of the suite still has to confirm it.

@@ -28,6 +28,24 @@
 // gives about 0.1425.
 double GainDb(const CBiquadFilter& f, double hz) {
   return Db(std::abs(Section(f.b0(), f.b1(), f.b2(), f.a1(), f.a2(), 2.0 * kPi * hz / f.sampleRate())));
+}
+
+// Expects the pass-through design, in all coefficients and in the samples of both channels. The
+// tolerance covers the constant offset in the output.
+void ExpectPassesSignal(CBiquadFilter& f, const char* setting) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(f.b0(), 1.0f);
+  EXPECT_EQ(f.b1(), 0.0f);
+  EXPECT_EQ(f.b2(), 0.0f);
+  EXPECT_EQ(f.a1(), 0.0f);
+  EXPECT_EQ(f.a2(), 0.0f);
+  const float l[4] = {1, -1, 0.5f, 0.25f}, r[4] = {-0.5f, 1, 0.75f, -1};
+  float ol[4] = {0, 0, 0, 0}, orr[4] = {0, 0, 0, 0};
+  f.process(l, r, ol, orr, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ol[i], l[i], 1e-6f);
+    EXPECT_NEAR(orr[i], r[i], 1e-6f);
+  }
 }
 
 TEST(BiquadFilter, PeakingAtZeroGainIsTransparent) {
@@ -109,7 +127,7 @@
   // Entries of -100 or lower mean strong attenuation and are tested against a looser upper bound,
   // because the exact depth depends on how near the test frequency lies to the zero.
   const Case cases[] = {
-      {CBiquadFilter::kHighPass, -100, -3.01, 0},
+      {CBiquadFilter::kHighPass, -100, 20 * std::log10(2.0), 0},  // gain at the centre = Q
       {CBiquadFilter::kBandPassSkirt, -100, 20 * std::log10(2.0), -100},  // peak gain = Q
       {CBiquadFilter::kBandPassPeak, -100, 0, -100},
       {CBiquadFilter::kNotch, 0, -200, 0},
@@ -133,8 +151,14 @@
     }
     if (c.centreDb <= -100) {
       EXPECT_LT(GainDb(f, 1000.0), -60) << c.type;
-    } else if (c.type != CBiquadFilter::kHighPass) {
+    } else {
       EXPECT_NEAR(GainDb(f, 1000.0), c.centreDb, tol) << c.type;
+    }
+    if (c.type == CBiquadFilter::kAllPass) {
+      // A pass-through has the same flat gain. Only the phase tells them apart: at the centre the
+      // all-pass inverts the signal.
+      const double w = 2.0 * kPi * 1000.0 / f.sampleRate();
+      EXPECT_NEAR(Section(f.b0(), f.b1(), f.b2(), f.a1(), f.a2(), w).real(), -1.0, 0.01);
     }
     if (c.highDb <= -100) {
       EXPECT_LT(GainDb(f, 22000.0), -20) << c.type;
@@ -147,19 +171,26 @@
 }
 
 TEST(BiquadFilter, ShelvesTakeTheirSlopeFromTheWidthAsQ) {
-  CBiquadFilter on, off;
-  for (CBiquadFilter* f : {&on, &off}) {
-    f->setSampleRate(44100);
-    f->setWidth(0.9f);
-    f->setGain(9.0f);
-    f->setFrequency(300.0f);
-    f->setType(CBiquadFilter::kLowShelf);
-  }
-  // Switching the mode last, on one filter only, must leave the shelf's coefficients as they were.
-  on.setBandwidthMode(true);
-  EXPECT_EQ(on.b0(), off.b0());
-  EXPECT_EQ(on.b1(), off.b1());
-  EXPECT_EQ(on.a2(), off.a2());
+  for (int type : {CBiquadFilter::kLowShelf, CBiquadFilter::kHighShelf}) {
+    CBiquadFilter on, off;
+    for (CBiquadFilter* f : {&on, &off}) {
+      f->setSampleRate(44100);
+      f->setWidth(0.9f);
+      f->setGain(9.0f);
+      f->setFrequency(300.0f);
+      f->setType(type);
+    }
+    // Switching the mode last, on one filter only, must leave the shelf's coefficients as they were.
+    on.setBandwidthMode(true);
+    EXPECT_EQ(on.b0(), off.b0()) << type;
+    EXPECT_EQ(on.b1(), off.b1()) << type;
+    EXPECT_EQ(on.b2(), off.b2()) << type;
+    EXPECT_EQ(on.a1(), off.a1()) << type;
+    EXPECT_EQ(on.a2(), off.a2()) << type;
+    // A shelf that ignored the width would pass the checks above as well.
+    off.setWidth(2.0f);
+    EXPECT_NE(on.a2(), off.a2()) << type;
+  }
 }
 
 TEST(BiquadFilter, InPlaceEqualsSeparateBuffers) {
@@ -195,6 +226,7 @@
   // alone.
   f.process(l, r, l, r, 4);
   for (float v : l) EXPECT_EQ(v, 1e-19f);
+  for (float v : r) EXPECT_EQ(v, 1e-19f);
   f.setSampleRate(44100);
   f.setWidth(1.0f);
   f.setFrequency(100.0f);
@@ -207,6 +239,7 @@
   float z[4] = {0, 0, 0, 0}, z2[4] = {0, 0, 0, 0};
   f.process(z, z2, z, z2, 4);
   EXPECT_NEAR(z[0], 1e-19f, 1e-25f);  // the state was cleared
+  EXPECT_NEAR(z2[0], 1e-19f, 1e-25f);  // on the right channel too
 }
 
 TEST(BiquadFilter, DegenerateSettingsPassTheSignalInsteadOfNaN) {
@@ -215,15 +248,22 @@
   f.setType(CBiquadFilter::kLowPass);
   f.setWidth(0.0f);  // Q of 0: the formulas divide by zero
   f.setFrequency(1000.0f);
-  // b0 of 1 with a1 of 0 is the pass-through that replaces a design whose formulas have no finite
-  // result.
-  EXPECT_EQ(f.b0(), 1.0f);
-  EXPECT_EQ(f.a1(), 0.0f);
-  f.setSampleRate(0);  // ignored
-  EXPECT_EQ(f.sampleRate(), 44100.0f);
+  // A pass-through replaces a design whose formulas have no finite result.
+  ExpectPassesSignal(f, "width 0");
+  // The next steps start from a real low-pass. On a filter that already passes the signal their
+  // checks would hold even if the setters did the wrong thing.
+  f.setWidth(0.7071f);
+  const float b0 = f.b0();
+  const float a1 = f.a1();
+  EXPECT_LT(b0, 0.01f);
+  for (int rate : {0, -48000}) {
+    f.setSampleRate(rate);  // ignored
+    EXPECT_EQ(f.sampleRate(), 44100.0f) << rate;
+    EXPECT_EQ(f.b0(), b0) << rate;
+    EXPECT_EQ(f.a1(), a1) << rate;
+  }
   f.setType(42);  // no formula: pass through
-  EXPECT_EQ(f.b0(), 1.0f);
-  EXPECT_EQ(f.a2(), 0.0f);
+  ExpectPassesSignal(f, "type 42");
 }
 
 }  // namespace
